The handling of authorities in the request head is harder to follow than it should be. The step that marks a request as naming a foreign host is written out three times, and finding the authority inside an absolute-form target is mixed with recording the result. The port suffix is assembled through a second buffer and a reverse copy, and the loopback address is spelled out although the endpoint already defines it. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every target and field.

The question behind this code is whether a request names this endpoint or some other host, and the answer lives in `authority_is_local_`. That flag only ever moves from true to false while a request is being gathered. The statement that moves it, `if (!is_local_authority(...)) authority_is_local_ = false;`, stands in `set_target()` and in the `:authority` branch of `add_field()`. A variant with an extra condition stands in the host branch. A reader who wants to confirm that nothing raises the flag again has to compare all three.

`set_target()` also does two jobs. It first works out whether the target has the absolute form and where its authority begins and ends, and then it updates two members. The first job is pure string work and needs nothing from the object, so I move it into a local function that takes the target and returns the authority. What remains in the member function is short: store the target, stop if there is no authority, otherwise set `authority_from_target_` and judge the authority.

The return type needs some care, because an absolute-form target can have an empty authority. For `http:///x`, the scheme ends at index 4, the rest after `://` is `/x`, and the first slash is at position 0, so the authority is the empty string. The present lines still set `authority_from_target_` and then lower `authority_is_local_`, because an empty string is neither the address nor `localhost`. If the function returned an empty view to mean "no authority", this target would be treated like `/x`, and a later host field would be judged instead. I therefore return `std::optional<std::string_view>`, which keeps the two cases apart and costs one standard include.

The early exit for ordinary targets can also be shorter. The present condition tests `target.empty()` before calling `front()`, since `front()` on an empty view is undefined. `starts_with('/')` is safe on an empty view and returns false, after which `find("://")` returns `npos` and the function reports no authority. The slash test itself has to stay: `/go?to=http://example.com` contains `://` in its query, and it must not be read as an absolute form.

For the flag, I want one function that holds the rule "lower it unless the authority is local". A private member function would be the obvious shape, but that means a new declaration in the class, and a helper in the unnamed namespace that takes the flag by reference does the same work without touching the interface. The host branch keeps its own condition on `authority_from_target_`, because that condition concerns which authority counts and not how one is judged. The `:authority` branch has no such condition today, and I leave that difference alone.

I do not merge the host and `:authority` branches. They look alike, but only the host branch increments `host_field_count_`, and `:authority` is matched exactly while `host` ignores case. A combined branch would have to test the name again inside, which is more logic than the two short branches have now. Once both call the same helper, what is left in each of them is a real difference.

The port suffix is the other awkward piece. `port_suffix_of()` writes the digits lowest first into `digits`, then copies them backwards into `suffix.text` after a colon. For port 47890, the first buffer holds `09874` and the second ends as `:47890` with `size` equal to 6. The comment mostly explains the reversal, which exists only because the text is filled from the front.

Filling the array from its end removes the need for that. `start` begins at 6, the size of the array, and each digit is stored at the decremented position. For 47890, the five digits occupy positions 5 down to 1, the colon goes to position 0, and the view covers the whole array. For a port such as 80, the digits take positions 5 and 4, the colon takes position 3, and the view is `:80`. The array cannot overflow, because a `std::uint16_t` has at most five decimal digits.

`std::to_chars` would be the library's answer, but it is not `constexpr` in C++20, and this value is meant to be built at compile time. I keep the `do` loop for the same reason it is there now, namely that port 0 still needs one digit. Since the endpoint has only one port, the results for the lowest and highest ports would otherwise never be exercised, so a `static_assert` on ports 0 and 65535 is a cheap guard for the index arithmetic.

`PortSuffix` gains a small `view()` function, so that the offset and the length are computed next to the array they describe. The namespace-level `port_suffix` can still be a `constexpr std::string_view`, because `endpoint_port_suffix` has static storage duration and the view points into it. `is_local_authority()` uses `port_suffix` exactly as before.

In that function I also replace the literal `"127.0.0.1"` with `ControlEndpoint::address`. The port already comes from `ControlEndpoint`, and its address constant has the same value, so the comparison gives the same result. `localhost` stays a literal and is still compared without regard to case, since it is a name for the loopback host and not a setting of the endpoint.

Tests should pin the cases where a mistake would change the outcome. With the target `http://localhost:47890/ping`, the authority is `localhost:47890`, so the flag stays true, and a following host field `example.com` must not lower it, now as before. With `http:///x` the request must count as naming a foreign host even when the host field is `localhost`. A plain `/ping` with the host `localhost:80` must also be foreign, because only the endpoint's own port is removed. Finally, a foreign `:authority` followed by a local host field must remain foreign, which checks that the shared helper never raises the flag.

@@ -1,14 +1,15 @@
 /*
  * Reduces a request's target and header fields to a few strings, counts and flags, so no list of
  * fields is kept. set_target() must run before add_field() sees a host field, since an authority
- * in the target makes the host's value irrelevant. authority_is_local_ starts true and is only
- * lowered until reset(), so one foreign authority settles it whatever follows. Authorities are
- * compared after removing a port suffix built at compile time.
+ * in the target makes the host's value irrelevant. authority_is_local_ starts true and, until
+ * reset(), is only changed by lower_unless_local(), so one foreign authority settles it
+ * whatever follows. Authorities are compared after removing a port suffix built at compile time.
  */
 #include "hub/http/request_head.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "hub/http/limits.hpp"
 
@@ -20,27 +21,44 @@
 
 // A colon and the endpoint's port in decimal, as an authority may end, written out at compile time.
 struct PortSuffix {
-    char text[6]{};  // a colon and at most five digits
-    std::size_t size = 0;
+    char text[6]{};  // a colon and at most five digits, placed at the end of the array
+    std::size_t start = sizeof text;
+
+    constexpr std::string_view view() const { return {text + start, sizeof text - start}; }
 };
 
 constexpr PortSuffix port_suffix_of(std::uint16_t port) {
-    char digits[5]{};
-    std::size_t count = 0;
-    // Digits come out lowest first and are copied backwards: 47890 is stored as 09874 and gives
-    // ":47890". The do loop gives port 0 its one digit.
+    PortSuffix suffix;
+    // Digits come out lowest first, so the array is filled from its end: 80 puts ":80" in its
+    // last three places. The do loop gives port 0 its one digit.
     do {
-        digits[count++] = static_cast<char>('0' + port % 10);
+        suffix.text[--suffix.start] = static_cast<char>('0' + port % 10);
         port = static_cast<std::uint16_t>(port / 10);
     } while (port != 0);
-    PortSuffix suffix;
-    suffix.text[suffix.size++] = ':';
-    while (count > 0) suffix.text[suffix.size++] = digits[--count];
+    suffix.text[--suffix.start] = ':';
     return suffix;
 }
 
 constexpr PortSuffix endpoint_port_suffix = port_suffix_of(ControlEndpoint::port);
-constexpr std::string_view port_suffix(endpoint_port_suffix.text, endpoint_port_suffix.size);
+constexpr std::string_view port_suffix = endpoint_port_suffix.view();
+static_assert(port_suffix_of(0).view() == ":0" && port_suffix_of(65535).view() == ":65535");
+
+// The authority of a target in absolute form: scheme "://" authority, then the path, the query or
+// nothing. A target in another form has none, which differs from an empty one as in "http:///x".
+std::optional<std::string_view> authority_in(std::string_view target) {
+    if (target.starts_with('/')) return std::nullopt;
+    const std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // With "http" as the scheme, scheme_end is 4 and the authority starts at 7; it runs to the
+    // first slash, question mark or hash, or to the end.
+    const std::string_view rest = target.substr(scheme_end + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Judges one authority of a request. A local one leaves the flag as it is and never raises it.
+void lower_unless_local(bool& authority_is_local, std::string_view authority) {
+    if (!is_local_authority(authority)) authority_is_local = false;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     // The port is optional, and only the endpoint's own is removed: localhost:80 keeps its suffix
     // and fails both comparisons.
     if (authority.ends_with(port_suffix)) authority.remove_suffix(port_suffix.size());
-    return authority == "127.0.0.1" || equals_ignoring_case(authority, "localhost");
+    return authority == ControlEndpoint::address || equals_ignoring_case(authority, "localhost");
 }
 
 void RequestHead::reset() {
@@ -76,25 +94,19 @@
 
 void RequestHead::set_target(std::string_view target) {
     target_.assign(target);
-    // Absolute form: scheme "://" authority, then the path, the query or nothing.
-    if (target.empty() || target.front() == '/') return;
-    const std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return;
-    // With "http" as the scheme, scheme_end is 4 and the authority starts at 7; it runs to the
-    // first slash, question mark or hash, or to the end.
-    std::string_view authority = target.substr(scheme_end + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::optional<std::string_view> authority = authority_in(target);
+    if (!authority) return;
     authority_from_target_ = true;
-    if (!is_local_authority(authority)) authority_is_local_ = false;
+    lower_unless_local(authority_is_local_, *authority);
 }
 
 void RequestHead::add_field(std::string_view name, std::string_view value) {
     ++field_count_;
     if (equals_ignoring_case(name, "host")) {
         ++host_field_count_;
-        if (!authority_from_target_ && !is_local_authority(value)) authority_is_local_ = false;
+        if (!authority_from_target_) lower_unless_local(authority_is_local_, value);
     } else if (name == ":authority") {
-        if (!is_local_authority(value)) authority_is_local_ = false;
+        lower_unless_local(authority_is_local_, value);
     } else if (equals_ignoring_case(name, "origin")) {
         browser_marked_ = true;
         // Only the first value is kept; the count still shows repeats.
